In a document whose line end is not a bare LF, a save can write bytes that no longer read back as the document's lines. A line may hold a CR that is an ordinary character only because a LF stands right before it. If editing parts the two, the CR goes out bare and splits the line. If the only CRs left are ordinary ones, the file reads by LF ends and splits at its LFs. Such a save should keep these lines whole, even at the cost of an extra LF or a final line end. Documents with LF ends should be written as today.

DocumentBytes builds the bytes that a save writes. When the document's line end is something other than a bare LF, crRules is true and two characters need care. The comment there gives the rule: a LF is an ordinary byte unless a CR takes it, and a CR right after such a LF is ordinary too. Any other CR ends a line. So a line of the document can rightly hold a LF, or a LF followed by a CR, in the middle of its text.

The present loop protects only the LF half of that rule. If the previous end was a CR without its LF and the text begins with a LF, the loop writes one more LF. If the text ends in a LF, it writes a blank before the end. Nothing looks at the CRs inside the text. A CR that has lost the LF before it is written as it stands, although by the stated rule it now ends a line.

Two ordinary edits can lead there. One is deleting the LF character from a line that holds a LF and a CR. The other is splitting the line between the two, so that the second half begins with the CR. Take a CRLF document with the line "a\n\rb" and delete the LF. The present lines write "a\rb\r\n", which by the CR rules is the two lines "a" and "b". If the line is split instead, they write "a\n \r\n\rb\r\n", where the CR after the first CRLF makes an empty line that was never in the document.

The check after the loop has a related fault. It exists because a file without CR ends would be read by LF ends, so it gives the last line the document's end in that case. But it asks only whether out contains any '\r' at all. An ordinary CR right after a LF satisfies that test, although it does not show that the CR rules apply. HoldsLoneCr already draws this distinction: it skips a CR whose preceding byte, NULs passed over, is a LF. The loader probably chooses its rules with that function, which I should confirm before relying on it.

An example is a file "x\r\na\n\rb" from which the first line is deleted. The remaining line has no end of its own, and as the last line it may stay without one. The loop produces "a\n\rb", the present check finds a '\r', and nothing is appended. That text holds no lone CR, so it reads by LF ends as "a" and "\rb", two lines where the document has one. With the corrected check the save writes "a\n\rb\r\n". The final CR is a lone one, the CR rules apply again, and the line comes back whole.

For a CR inside a line, the only remedy that keeps both the line and the character is to write a LF right before it. The loop already accepts an extra byte where lines meet anew, so this follows the same policy. Dropping the CR or replacing it with a blank would silently lose a character of the document. Refusing the save would be worse, since the emergency copy on leaving is made from DocumentBytes too. The cost is that a LF the user deleted appears again after reloading, which is far milder than a line broken in two.

I want one definition of a lone CR for both faults, so the scan in HoldsLoneCr becomes a local function, FindLoneCr, that returns the position and can continue from a given place. HoldsLoneCr then only asks whether there is a position, and its answer stays the same for any text. The condition on the preceding byte is what EndsInLf computes for the prefix before the CR: the last byte other than NUL is a LF, and an empty or all-NUL prefix gives false. Reusing it also keeps the treatment of NULs the same in both directions.

The second helper, WithCrsKept, returns the text itself when it finds no lone CR, so the usual line costs one search and no copy. Otherwise it builds the result in a buffer of its own. That buffer must be separate from scratch, because the view that WrittenText returns may point into scratch and would be overwritten while it is being read.

The order inside the loop matters. The CRs have to be settled before the test for a LF at the beginning of the text, because a line that began with a CR now begins with a LF. If the end before it was a CR alone, that CR would take the new LF, and the CR behind it would be bare again. Running the helper first lets the existing test add the second LF. For the split line above, the result is "a\n \r\n\n\rb\r\n", which reads as two lines, as in the document.

The two corrections also depend on each other. Suppose the remaining line "a\n\rb" from the earlier example loses its LF as well. The helper writes "a\n\rb" again, which has a CR but no lone one. The present check after the loop would then leave the file to be read by LF ends. Only with HoldsLoneCr in that check does the last line receive its end, so fixing the loop alone would move the fault instead of removing it.

Lines as they were read should not change. By the rule in the comment, a CR in such a line that does not follow a LF would have ended it, so the content of a line read by the CR rules has no lone CR and passes through untouched. This matters because the load fuzzer and the round-trip tests require an unedited document to give back its exact bytes. Documents with LF ends skip the whole branch, and rightly so: there a LF put before the CR would itself end the line.

Tests should pin the deleted LF, the split between LF and CR, and a first half whose end is a CR alone, each by its exact bytes. A further case should leave a single line without an end that holds only a LF and CR pair, and expect the document's end after it. I would also cover two CRs in a row, where "\r\r" becomes "\n\r\n\r", and a NUL between LF and CR, where nothing is added. Each saved result is worth loading again to compare the number of lines.

@@ -32,6 +32,36 @@
 bool EndsInLf(std::string_view text) {
   size_t last = text.find_last_not_of('\0');
   return last != std::string_view::npos && text[last] == '\n';
+}
+
+// The first CR of text at or after from that does not come right after a LF
+// (NULs between them do not count); npos when there is none. By the CR rules
+// such a CR ends a line, and any other is an ordinary byte.
+size_t FindLoneCr(std::string_view text, size_t from) {
+  for (size_t i = text.find('\r', from); i != std::string_view::npos;
+       i = text.find('\r', i + 1)) {
+    if (!EndsInLf(text.substr(0, i))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A line's text with a LF put before each CR that would end the line by the
+// CR rules: the CR stays in the line as the ordinary byte it is there. The
+// text itself when it has no such CR, else built in scratch (which text must
+// not point into).
+std::string_view WithCrsKept(std::string_view text, std::string& scratch) {
+  size_t lone = FindLoneCr(text, 0);
+  if (lone == std::string_view::npos) return text;
+  scratch.clear();
+  size_t from = 0;
+  while (lone != std::string_view::npos) {
+    scratch.append(text.substr(from, lone - from));
+    scratch += '\n';
+    from = lone;
+    lone = FindLoneCr(text, lone + 1);
+  }
+  scratch.append(text.substr(from));
+  return scratch;
 }
 
 }  // namespace
@@ -208,13 +238,7 @@
 }
 
 bool HoldsLoneCr(std::string_view text) {
-  for (size_t i = text.find('\r'); i != std::string_view::npos;
-       i = text.find('\r', i + 1)) {
-    size_t before =
-        i == 0 ? std::string_view::npos : text.find_last_not_of('\0', i - 1);
-    if (before == std::string_view::npos || text[before] != '\n') return true;
-  }
-  return false;
+  return FindLoneCr(text, 0) != std::string_view::npos;
 }
 
 std::string_view WrittenText(std::string_view bytes, uint32_t endSize,
@@ -249,11 +273,13 @@
   out.reserve(lines.SourceSize() + 64);
   const std::string_view documentEnd = lines.LineEnd();
   // By the CR rules a LF is an ordinary byte unless a CR takes it, and so
-  // is a CR right after one: where lines met anew these need a byte more.
+  // is a CR right after one: where lines met anew, or a CR in a line lost
+  // the LF before it, these need a byte more.
   const bool crRules = documentEnd != "\n";
   bool loneCr = false;  // the end written last is a CR without its LF
   const pc::Encoding e = lines.Encoding();
   std::string scratch;
+  std::string kept;  // apart from scratch, which the text may point into
   for (int i = 1; i <= last; ++i) {
     const LineOrigin& o = lines.Origin(i);
     std::string_view bytes = lines.Bytes(i);
@@ -263,6 +289,8 @@
     // Only the last line may go without an end.
     if (end.empty() && i < last) end = documentEnd;
     if (crRules) {
+      // First, as a line that begins with a CR then begins with a LF.
+      text = WithCrsKept(text, kept);
       // That CR would take the LF this line begins with.
       size_t first = text.find_first_not_of('\0');
       if (loneCr && first != std::string_view::npos && text[first] == '\n')
@@ -275,10 +303,10 @@
     if (crRules && !end.empty() && EndsInLf(text)) out += ' ';
     out.append(end);
   }
-  // With no CR left the file would be read by LF ends: the last line ends
-  // as the document's lines do.
-  if (crRules && out.find('\r') == std::string::npos &&
-      out.find('\n') != std::string::npos) {
+  // With no CR left but ordinary ones, each right after a LF, the file would
+  // be read by LF ends and its lines cut at their LFs: the last line ends as
+  // the document's lines do.
+  if (crRules && !HoldsLoneCr(out) && out.find('\n') != std::string::npos) {
     if (EndsInLf(out)) out += ' ';
     out.append(documentEnd);
   }
